The lane-triangle tests check the depth bounds only with items whose w is 1, where the depth before the perspective divide equals the depth after it. A routine that compared the wrong one would still pass. Please add coverage with w at 2 and 0.5, at both ends of the upper bound, and with w at 2 around zero. The shared lane runner should also accept a matrix in which z does not feed w, so that the existing depth test no longer carries its own copy of the run set-up. Existing checks and default behaviour stay as they are.

The depth test for the lane triangles needs a matrix where z does not contribute to w. The fixture always writes 0.25 as the w part of its third quad, and lanes calls the fixture on every run, so any matrix change made beforehand is lost. The comment above lanes says as much, and the depth test works around it by writing the fixture, overwriting the quad at kMatrix + 0x20 and then repeating the whole run set-up by hand.

The 0.25 really is unsuitable for finding the depth bounds. Take the item with z 130944 and w 1. With 0.25 in the matrix, Z is 0.5 * 130944 + 64 = 65536, but W is 32737, so the quotient is only about 2, nowhere near the limit. With 0 in that place W is 1, the quotient is 65536, and the triangle is dropped as the test expects. So the depth test has a good reason to want the other matrix, but no good reason to own a second copy of the runner.

The duplication also hides a gap in coverage. The items that probe the depth bounds all have w 1, so Z and Z / W are the same number. For the item with z 130943.875 both are 65535.9375, and for its neighbour with z 130944 both are 65536. If the routine compared Z before the divide, these cases would give the same answers. The fixture's comment says that each vertex is divided by its own w, so the depth bound should be pinned down where that divide matters.

I give put_lane_fixture a parameter for the w part of the third quad, with 0.25 as its default, and let lanes take the same parameter and pass it on. Calls that leave it out get the matrix they get today. The alternative is a flag on lanes that skips writing the fixture, but then each caller has to remember to write it first, and a leftover matrix from another test could slip in. A single number says exactly what varies and keeps every run starting from a freshly written fixture.

The existing depth test then becomes its items, one call to lanes with 0, and its present checks. The hand-written set-up it loses does the same as lanes: the reset, the seven items, the answer for 0x3994C0, the 0xEE filling, the vf0 values and the declared write region. Its expectations stay untouched, including the count of 3 and the pointer handed to the last call.

For the new cases I work backwards from the matrix, which with 0 gives Z = 0.5 * z + 64 * w and W = w. At w 2, z 261887.75 gives Z = 131071.875 and a quotient of 65535.9375, which is 0xFFFFF in 1/16 steps and must be kept. At z 261888 the quotient is 65536, so that item must be dropped. The first of these is the telling one, because its undivided Z is about twice the limit and a comparison before the divide would reject it.

At w 0.5 the error would go the other way. With z 65471.9375 the quotient is again 65535.9375 and the item is kept. With z 65472, Z is only 32768, comfortably inside the range, while the quotient is 65536 and the item has to go. For the lower bound I stay at w 2: z -256 gives exactly 0 and is kept, and z -256.25 gives -0.0625, which becomes -1 in 1/16 steps and is dropped. A last item with z 0 and w 4 comes out at 64, so a plain value sits beside the extremes.

Counting the kept triangles would not be enough here. A routine that compared Z would drop the first item but keep the fourth, so it would also end up with four triangles. What gives it away is the stored depth: its second slot would hold 0x100000 rather than 0xFFFFF. The new test therefore checks the depth of all three vertices in each of the four slots, and then the count in the head and the pointer passed to the final call.

I choose the inputs so that rounding cannot blur the result. The values of w are powers of two, so the divide is exact, and each z and each Z fits in a float without loss. All items have x and y at 0, which after the translation and the divide puts the vertices at small positive coordinates, so depth alone decides whether a triangle survives.

Two comments need care. The comment in project describes the matrix with W = 0.25 * z + w, which is no longer the only one the fixture can write, so it should say that it means the usual matrix. I leave project itself alone, since the new test states its depths directly. I also leave the charged cycles out of the new test, because whether a triangle dropped for its depth costs the same as one dropped for x or y still has to be checked.

@@ -211,13 +211,14 @@
 }
 
 // The matrix: x scaled by 2, y by 1, z by 0.5, with a translation, w = the
-// item's w plus z / 4: each vertex is divided by its own w.
-void put_lane_fixture() {
-  // Each quad is what one input component adds to (x, y, z, w). The 0.25 in the third makes w
-  // depend on z, so a routine that divided by the item's own w would give wrong coordinates.
+// item's w plus z times z_to_w: each vertex is divided by its own w.
+void put_lane_fixture(float z_to_w = 0.25f) {
+  // Each quad is what one input component adds to (x, y, z, w). The usual 0.25 in the third makes
+  // w depend on z, so a routine that divided by the item's own w would give wrong coordinates. A
+  // z_to_w of 0 leaves W = w, for items that are to meet the depth bounds.
   put_quad(kMatrix + 0x00, 2.0f, 0.0f, 0.0f, 0.0f);
   put_quad(kMatrix + 0x10, 0.0f, 1.0f, 0.0f, 0.0f);
-  put_quad(kMatrix + 0x20, 0.0f, 0.0f, 0.5f, 0.25f);
+  put_quad(kMatrix + 0x20, 0.0f, 0.0f, 0.5f, z_to_w);
   put_quad(kMatrix + 0x30, 16.0f, 32.0f, 64.0f, 1.0f);
   // The offsets have w = 0, so adding one to an item moves the vertex and leaves its w alone.
   // project repeats these numbers in ox and oy; change both together.
@@ -239,7 +240,7 @@
   // one depth and one w.
   const float ox[3] = {0, 8, 0}, oy[3] = {0, 0, 16};
   const float x = it[0] + ox[k], y = it[1] + oy[k], z = it[2], w0 = it[3];
-  // The fixture's matrix multiplied out. Item (1000, 40, 8, 2) at vertex 0 has X = 2032 and W = 4,
+  // The usual matrix multiplied out. Item (1000, 40, 8, 2) at vertex 0 has X = 2032 and W = 4,
   // so x is 508 and is stored as 508 * 16 = 8128.
   const float X = 2 * x + 16 * w0, Y = y + 32 * w0, Z = 0.5f * z + 64 * w0, W = 0.25f * z + w0;
   // Truncates toward zero by way of a signed integer, so -0.0625 becomes -1, which as an unsigned
@@ -253,11 +254,11 @@
   std::vector<u32> drawn;
 };
 
-// Runs the routine at 0x3EA978 on seven items with the usual fixture. The matrix is rewritten on
-// every call, so a test that needs another one has to set up its own run.
-Lane lanes(const float (&items)[7][4]) {
+// Runs the routine at 0x3EA978 on seven items. The matrix is rewritten on every call, so a test
+// that needs z to act on w differently passes its z_to_w here.
+Lane lanes(const float (&items)[7][4], float z_to_w = 0.25f) {
   harness::reset_run();
-  put_lane_fixture();
+  put_lane_fixture(z_to_w);
   for (u32 i = 0; i < 7; ++i) put_quad(kItems + 16 * i, items[i][0], items[i][1], items[i][2], items[i][3]);
   std::memset(ram(kBuffer), 0xEE, 0x400);
   // The routine asks 0x3994C0 for the write pointer and hands the advanced pointer to 0x399580;
@@ -353,10 +354,7 @@
 
 // Depth: z in 0..0xFFFFF. The matrix's z row and translation give Z = 0.5 z0 + 64.
 TEST_F(Display, LaneTriangleDepthAtItsBounds) {
-  // This has to come before the quad at kMatrix + 0x20 is replaced below, or it would put the 0.25
-  // back. lanes cannot be used for the same reason.
-  put_lane_fixture();
-  // z0 with w = 1 + z0/4: Z/W; take the w row's z out so that W = w0.
+  // Run with a z_to_w of 0, so that W = w0 = 1 and the bounds fall on Z itself.
   const float items[7][4] = {
       {0.0f, 0.0f, 130943.875f, 1.0f},  // Z = 65535.9375: in
       {0.0f, 0.0f, 130944.0f, 1.0f},    // Z = 65536: out
@@ -366,18 +364,7 @@
       {4000.0f, 0.0f, 0.0f, 1.0f},
       {4000.0f, 0.0f, 0.0f, 1.0f},
   };
-  harness::reset_run();
-  for (u32 i = 0; i < 7; ++i) put_quad(kItems + 16 * i, items[i][0], items[i][1], items[i][2], items[i][3]);
-  put_quad(kMatrix + 0x20, 0.0f, 0.0f, 0.5f, 0.0f);
-  answers_in_turn::answers[0x3994C0] = {{kBuffer, 0}};
-  const harness::Setup setup{.init = from_marked(kSp, kGp,
-                                                 [](EeContext& c) {
-                                                   answers_in_turn::restart();
-                                                   vf0_one(c);
-                                                   std::memset(ram(kBuffer), 0xEE, 0x400);
-                                                 }),
-                             .writes = {{kBuffer, 0x40 + 7 * 0x40}}};
-  const harness::Outcome o = harness::checked_run(0x3EA978, setup);
+  const harness::Outcome o = lanes(items, 0.0f).o;
   // Items 0, 3 and 4 remain. Item 0 has Z = 65535.9375, stored as 0xFFFFF; item 3 has 0; item 4
   // has 64, stored as 64 * 16. The last two pass on depth but are dropped because their x lies
   // above the bound.
@@ -386,6 +373,28 @@
   EXPECT_EQ(rd32(kBuffer + 0x80 + 0x18), 0u);
   EXPECT_EQ(rd32(kBuffer + 0xC0 + 0x18), 64u * 16);
   EXPECT_EQ(o.calls.back().a[0], kBuffer + 0x40 + 0x40 * 3);
+}
+
+// The bounds hold for Z / W, not for Z: here Z = 0.5 z0 + 64 w0 and W = w0.
+TEST_F(Display, LaneTriangleDepthIsBoundedAfterTheDivide) {
+  const float items[7][4] = {
+      {0.0f, 0.0f, 261887.75f, 2.0f},   // Z = 131071.875, Z / W = 65535.9375: in
+      {0.0f, 0.0f, 261888.0f, 2.0f},    // Z / W = 65536: out
+      {0.0f, 0.0f, 65471.9375f, 0.5f},  // Z / W = 65535.9375: in
+      {0.0f, 0.0f, 65472.0f, 0.5f},     // Z = 32768, but Z / W = 65536: out
+      {0.0f, 0.0f, -256.0f, 2.0f},      // Z = 0: in
+      {0.0f, 0.0f, -256.25f, 2.0f},     // Z / W = -0.0625: out
+      {0.0f, 0.0f, 0.0f, 4.0f},         // Z / W = 64: in
+  };
+  const harness::Outcome o = lanes(items, 0.0f).o;
+  // Bounds taken on Z would keep four triangles as well, so the stored depths have to tell.
+  const u32 depth[4] = {0xFFFFF, 0xFFFFF, 0, 64 * 16};
+  for (u32 t = 0; t < 4; ++t)
+    for (u32 k = 0; k < 3; ++k)
+      EXPECT_EQ(rd32(kBuffer + 0x40 + 0x40 * t + 0x18 + 0x10 * k), depth[t]) << t << " " << k;
+  EXPECT_EQ(rd64(kBuffer + 0x30), 0x4141C00000008000u | 4);
+  ASSERT_EQ(o.calls.size(), 2u);
+  EXPECT_EQ(o.calls[1].a[0], kBuffer + 0x40 + 0x40 * 4);
 }
 
 // ---- the number read-out ------------------------------------------------------------------------------
